From the keyboard the panel only opens SAVE (Ctrl+S) and closes overlays (Escape). The library, the patch sheet and the pattern editor need the mouse, which interrupts a player whose hands are on the keys.

Let Ctrl+L open the library, Ctrl+P the patch sheet (in place of an open library), and Ctrl+E show or hide the pattern editor on the whole face. These keys must not change anything hidden behind the save dialog or the manual. A long press must not bring the menu up over an overlay opened meanwhile, and hiding the pattern editor must not strand the key focus.

Today `keyPressed` knows two things: Escape, which goes to `closeTopOverlay`, and the S key with the command modifier, which opens the save dialog. Any other key returns false. The controller already has a flag for the library, the patch sheet and the pattern editor, and `sync` already follows those flags, so what is missing is only a way from a key press to the right flag.

The S test is written out twice, once for each case of the letter. Repeating that for three more letters would give eight near-identical comparisons, so I put the letters in a small table and let one function turn a key press into an optional `Shortcut`. Both cases are still compared with exactly the command modifier, so Ctrl+S is recognised as before, and Ctrl+Shift+L is not taken for Ctrl+L. The helpers go in an unnamed namespace, because the class declaration does not need to know them.

One alternative is `PanelMenu::perform`, which takes a menu item and would seem to do the same work. I prefer to set the flags directly. The keys need rules about what is already open, whereas the menu is refused when an overlay is up, so `perform` probably has no such rules. For SAVE I keep `PanelMenu::openSave`, since it proposes the current sound's name.

The stacking order decides most of those rules. `sync` builds the overlays from bottom to top as patch sheet, library, save. A library opened while the save dialog is up would therefore appear underneath it, so Ctrl+L does nothing then, and neither does Ctrl+P. If the library is open and Ctrl+P arrives, the sheet would come up behind the library, so I clear the library flag first and then set the sheet flag. In the other direction nothing needs clearing, because the library simply lies over the sheet and Escape closes them one after the other.

The manual covers the whole panel, which is why the present code refuses to open SAVE under it. The same reason holds for the new keys, so the check on `manualSheet_` moves ahead of the switch and covers every shortcut that reaches it. The key still counts as used, just as Ctrl+S does now in that situation. I keep testing the sheet itself and not the controller's flag, because the part face drops the sheet whatever the flag says.

Ctrl+L and Ctrl+P only open, and Escape remains the way to close. A held key arrives as repeated presses, and a toggling library would flicker, whereas setting a flag that is already true leaves it as it is. The pattern editor is different: `closeTopOverlay` has no branch for it, so Ctrl+E has to switch it both ways. Holding Ctrl+E will therefore flip it repeatedly, which I accept for a key that is meant to be tapped.

The pattern bar is only wanted when the whole face shows, as `wantBar` says. On the part face, Ctrl+E would set a flag with no visible effect, and the bar would then turn up later when the face changes. So there I return false before anything else, and the key stays free for the host. While any of the three overlays is flagged open, Ctrl+E is used but changes nothing. I read the controller's flags for this instead of calling `anyOverlay`, because the overlays are only created when `sync` runs, and a second key press can come before that.

Two example inputs show the difference. With nothing open, Ctrl+L today matches neither test, so `keyPressed` returns false and `showLibrary()` stays false; with the table it maps to `Shortcut::library`, the flag becomes true and the result is true. With the library open, Ctrl+P today also returns false and leaves the library up; afterwards `showLibrary()` is false, `showSheet()` is true and the result is true.

More keys that open overlays make an existing gap easier to hit. The callback of `press_` shows the menu without asking what is open by then. If somebody presses the background and hits Ctrl+L before the 500 ms of `longPress` have passed, the menu would pop up over the library. I let the callback check `anyOverlay()` when it fires. Cancelling the press inside `keyPressed` would also work, but only for overlays opened by a key.

Closing the pattern bar from the keyboard raises a focus question. A control inside the bar may hold the key focus, and after `patternBar_.reset()` that control is gone. `sync` calls `returnFocus` at once only when `closed` is true, and the bar's branch never sets it. The focus listener probably repairs this later, but the next shortcut should not depend on that. I add a separate `barClosed` flag, because `closed` also triggers `hideUnderOverlays`, which has nothing to do with the bar. `focusIsMisplaced` still decides, so focus that is somewhere sensible is left alone.

When the playing keyboard takes typing, it holds the key focus and sees these letters first. Ctrl+S is meant to reach the panel in that state, so the keyboard view probably lets command combinations pass, but I still have to check that for L, P and E. The comment in `followKeyboardTyping` names Ctrl+S as the key that needs the focus here, so it should speak of the shortcuts in general.

Tests should pin down each key from an empty panel, Ctrl+P over an open library, and Ctrl+L under the save dialog leaving `showLibrary()` false. They should also check that Ctrl+E flips the editor twice on the whole face, and returns false with the flag unchanged on the part face. A last case presses the background, opens the library with the key, lets the long press run out and expects no menu. The existing promise that a second Ctrl+S keeps the name being typed deserves a check too, since that branch moves.

@@ -1,4 +1,6 @@
 #include "ui/shell/ContentView.h"
+
+#include <optional>
 
 #include "app/MainThread.h"
 #include "app/SynthController.h"
@@ -21,11 +23,51 @@
 namespace q51
 {
 
+namespace
+{
+// What the panel's letter keys ask for while the command key (Ctrl) is held.
+enum class Shortcut
+{
+    save,
+    library,
+    sheet,
+    patternEditor,
+};
+
+struct ShortcutKey
+{
+    char lower;
+    char upper;
+    Shortcut shortcut;
+};
+
+constexpr ShortcutKey shortcutKeys[] = {
+    {'s', 'S', Shortcut::save},
+    {'l', 'L', Shortcut::library},
+    {'p', 'P', Shortcut::sheet},
+    {'e', 'E', Shortcut::patternEditor},
+};
+
+std::optional<Shortcut> shortcutOf(const juce::KeyPress& key)
+{
+    for (const auto& k : shortcutKeys)
+        if (key == juce::KeyPress(k.lower, juce::ModifierKeys::commandModifier, 0) ||
+            key == juce::KeyPress(k.upper, juce::ModifierKeys::commandModifier, 0))
+            return k.shortcut;
+    return std::nullopt;
+}
+} // namespace
+
 ContentView::ContentView(const PanelContext& context, FaceMode* containerFace)
     : context_(context), menu_(context.synth, containerFace, [this] { import_->chooseAndImport(); }),
       notice_(std::make_unique<PanelNotice>(context.main)),
       import_(std::make_unique<PatternFileImport>(context.synth, *notice_)),
-      press_(context.main, longPress, [this] { menu_.show(*this); }),
+      press_(context.main, longPress,
+             [this]
+             {
+                 // A shortcut may have opened an overlay since the press began.
+                 if (!anyOverlay()) menu_.show(*this);
+             }),
       relay_(context.synth.changes, [this] { sync(); })
 {
     setLookAndFeel(&look_.look());
@@ -65,7 +107,7 @@
 {
     // JUCE gives a press's key focus to the nearest enclosing view that wants it. While the
     // keyboard takes typing this view wants none, so a press on the panel leaves the focus with the
-    // keyboard; otherwise it takes it, so that Ctrl+S and Escape reach the panel.
+    // keyboard; otherwise it takes it, so that the shortcuts and Escape reach the panel.
     setWantsKeyboardFocus(!keyboardTypes());
 }
 
@@ -195,6 +237,7 @@
 {
     auto& synth = context_.synth;
     bool changedLayout = false;
+    bool barClosed = false;
 
     // A store that did not reach the disk (or settings found damaged) is told once, here.
     if (synth.storageNotice()) notice_->show(juce::String::fromUTF8(synth.takeStorageNotice()->c_str()));
@@ -208,6 +251,7 @@
         {
             if (whole_) whole_->setPatternBar(nullptr, 0);
             patternBar_.reset();
+            barClosed = true;
         }
         changedLayout = true;
     }
@@ -252,7 +296,7 @@
     closed = closed || (manualWasUp && manualSheet_ == nullptr);
     if (opened || closed || manualWasUp != (manualSheet_ != nullptr)) hideUnderOverlays();
     // Whatever went away, the focus it held (or left idle) comes back at once.
-    if (closed && focusIsMisplaced()) returnFocus();
+    if ((closed || barClosed) && focusIsMisplaced()) returnFocus();
 
     if (sheet_) sheet_->refresh();
     if (library_) library_->refresh();
@@ -289,15 +333,38 @@
 bool ContentView::keyPressed(const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey) return closeTopOverlay();
-    if (key == juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0) ||
-        key == juce::KeyPress('S', juce::ModifierKeys::commandModifier, 0))
-    {
-        // Already open: the name being typed stays. The manual lies over the whole panel, so a
-        // dialog opened under it could be neither seen nor closed.
-        if (!context_.synth.showSave() && !manualSheet_) PanelMenu::openSave(context_.synth);
-        return true;
-    }
-    return false;
+    const auto shortcut = shortcutOf(key);
+    if (!shortcut) return false;
+    // The part face has no pattern editor: the key is left to the host.
+    if (*shortcut == Shortcut::patternEditor && partFace_) return false;
+    // The manual lies over the whole panel, so what opened under it could be neither seen nor
+    // closed.
+    if (manualSheet_) return true;
+
+    auto& synth = context_.synth;
+    switch (*shortcut)
+    {
+    case Shortcut::save:
+        // Already open: the name being typed stays.
+        if (!synth.showSave()) PanelMenu::openSave(synth);
+        break;
+    case Shortcut::library:
+        // The save dialog would lie over it.
+        if (!synth.showSave()) synth.setShowLibrary(true);
+        break;
+    case Shortcut::sheet:
+        if (synth.showSave()) break;
+        // The library lies over the sheet, so it makes way.
+        synth.setShowLibrary(false);
+        synth.setShowSheet(true);
+        break;
+    case Shortcut::patternEditor:
+        // Not behind an overlay, where the change would go unseen.
+        if (!synth.showSheet() && !synth.showLibrary() && !synth.showSave())
+            synth.setShowPatternEditor(!synth.showPatternEditor());
+        break;
+    }
+    return true;
 }
 
 void ContentView::PopupListener::mouseDown(const juce::MouseEvent& e)
